The config writer tests never check AreaLine or AreaLineFits. Commands rely on them to refuse an area line that would make the whole rewrite fail. Cover both: they should agree with what the writer puts in the file, for ordinary areas and for an overlong one.

The overlong-line test looks at the problem only through the whole file: OverlongConfigLine returns a line of 801 characters, and after one link is popped, WriteConfig accepts the remaining 792. The header also declares AreaLine and AreaLineFits, which answer the same question for a single area. A command has to refuse when AreaLineFits says no, because otherwise the complete rewrite fails. If the single-area answer drifted from the written text, these checks would not notice.

The overlong test already holds an area on each side of the limit, so I reuse it. With 85 links, AreaLine should equal the string in overlong, and AreaLineFits should be false. After pop_back it should be true, just before WriteConfig confirms that the 792-character line is written. I do not probe exactly 800 characters. Whether the carriage return counts towards the reader's limit still has to be checked, and 801 and 792 are the lengths this test already settles.

That covers one shape of area, so I also want a test over kFullConfig, whose four areas probably differ in their options. Rewrite leaves config holding the records it has just written, so each area can be formatted again and looked up in the returned text. Comparing with the writer's own output avoids a second copy of the expected lines, since WritesTheFixedLayout already fixes those bytes.

A bare search would be too weak. A truncated line would still be found as a substring, so I put a CR LF on both sides of the text I look for. Even then, an empty result would match an empty line in the file, and the line of another area would match too. For that reason each line must also start with the padded Area keyword and the area's own tag. The check on the number of areas is fatal, so the loop cannot pass by having nothing to visit.

@@ -227,6 +227,18 @@
   EXPECT_EQ(Rewrite(kFullConfig), kFullConfigWritten);
 }
 
+// The line ends on both sides make each match a whole line, and the tag ties it to its own area.
+TEST_F(ConfigWriterTest, AreaLineIsTheLineInTheFile) {
+  const std::string written = Rewrite(kFullConfig);
+  ASSERT_EQ(config.areas.size(), 4u);
+  for (const auto& area : config.areas) {
+    const std::string line = AreaLine(config, *area);
+    EXPECT_EQ(line.find("Area       " + area->tag + " "), 0u) << line;
+    EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(AreaLineFits(config, *area)) << line;
+  }
+}
+
 TEST_F(ConfigWriterTest, RewrittenFileReadsBackToTheSameRecords) {
   // The third text adds what the full one lacks: the other KillOnError words, an infinite archive
   // size, the zone number 32767, a point whose node is also a user, and links with several
@@ -432,8 +444,13 @@
   ASSERT_TRUE(overlong.has_value());
   EXPECT_EQ(overlong->size(), 801u);
   EXPECT_EQ(overlong->substr(0, 17), "Area       FILES ");
+  // Asked about this one area, the writer must give the same line and the same verdict, since
+  // commands rely on that to refuse a change that would make the rewrite fail.
+  EXPECT_EQ(AreaLine(config, area), *overlong);
+  EXPECT_FALSE(AreaLineFits(config, area));
   // One link less fits, and reads back whole.
   area.links.pop_back();
+  EXPECT_TRUE(AreaLineFits(config, area));
   // Now 36 + 84 * 9 = 792 characters.
   ASSERT_EQ(WriteConfig(DefaultEnv(), dir / "quarvelt.cfg", config), ConfigWriteResult::kWritten);
   Config again;
